The code that builds and writes the format menu states several of its rules more than once. The source index is range-checked in two functions, the size of an entry's text is worked out in two places that do not agree, the entry text passes through a temporary form before it is complete, and the work buffer is released on two separate paths. Please simplify this so that each of these rules is stated once and is easier to change safely. The menu values, the return codes and the behaviour for existing callers must stay the same.

The menu writer works correctly today as far as I can see from its logic, so this is about structure. Several small rules are written twice, and a maintainer who changes one of them has to know where its twin is. I want each rule to have one home, while every registry value, every return code and every public signature stays as it is.

The first duplicate is the source check. Both find_format_class and build_menu_entry test source_index against 0 and SOURCE_COUNT, then index CLASS_TABLES themselves. Because build_menu_entry also calls find_format_class, one successful build performs the check twice and reaches into the table twice, once for searches_value_part and once for rows. A single lookup that gives either the source's table entry or NULL covers both functions, and each caller keeps its own answer for a bad index: 0 in one case, false in the other.

The keyword loop has a smaller repetition of the same kind. It stops at the row whose format_class is 0 and then returns a literal 0, although the final row already carries that class. If the walk stops either at the first keyword found or at the final row, it can return row->format_class in both cases. I put this walk in its own function that takes the rows, so that build_menu_entry can use the table entry it already holds instead of passing the index through a second check.

The second duplicate is the buffer size. build_menu_entry requires value_len + name_len + 3 bytes, while write_format_menu allocates longest + 10. Both numbers are meant to describe the same text, but neither explains itself and they differ. The finished text is the entry with ':' in the place of '=', plus a class digit and a terminator, so it needs two bytes more than the entry. I name that surplus once, as ENTRY_TEXT_EXTRA, and use it for both the allocation and the check.

Take the entry "AB=CD", which is 5 bytes long. Today build_menu_entry asks for 2 + 2 + 3 = 7 bytes, and write_format_menu allocates 15 if this is the longest entry. With the shared constant, the requirement is 2 + 1 + 2 + 2 = 7 bytes, and the allocation is also 5 + 2 = 7. The accepted and refused values of out_size therefore do not move: 7 succeeds and 6 fails. This matches the documented contract of build_menu_entry, which promises that strlen(entry) + 2 bytes are enough.

The smaller allocation deserves a second look, because it removes eight spare bytes. The last byte written is the terminator copied with the name, at offset value_len + 2 + name_len. For "AB=CD" that is offset 6, the last byte of a 7-byte buffer. No intermediate step writes further than that. Since longest is the length of the longest entry in the list, shorter entries fit as well. I prefer the exact size to keeping the slack, because unexplained slack would hide a mistake in the shared constant.

The third awkward spot is the way the text is assembled. The present code stores a provisional '0' in out[0] and copies the value with its terminator, so that out + 1 can be searched as a string of its own. Only at the end does it overwrite the digit and turn that inner terminator into ':'. For "AB=CD" the buffer holds '0', "cd", a zero byte and "AB" for a while, and becomes, say, "1cd:AB" if the first matching row has class 1.

That temporary form is unnecessary, because the lowered value is still available in the entry itself. mb_lower(value) works in place, and out + 1 is just a copy of the result. So I can search value or name directly, write the ':' as soon as the value is copied, and store the class digit once when it is known. For the same entry the finished text is again "1cd:AB" under the same assumption about the table, and every byte of out is written only once.

The order of two steps still matters. The name has to be copied before mb_lower(name) runs, because the menu shows the name as found and uses the lowered form only for the search. I keep the existing comment that says so. The cut at '=' also stays ahead of the size check, so a caller whose buffer is too small still gets false with its entry already cut, exactly as now. In that case out is still left untouched.

In write_menu_entries, the count is returned only so that write_format_menu can store it as Num, and the explanation of what Num means is split between the two functions. I let the function that numbers the values also write Num straight after its loop. It can then keep the count as a uint32_t from the start, which is the type the registry call needs, and the final conversion from size_t disappears. The cast to int for mb_decimal remains, and it relies on the same range as today.

The numbering rules do not change. If there are three valid entries and the second plat_reg_set_value call fails, the present code writes values "0" and "1" and returns 2 for Num. The new code advances num only on PLAT_OK, so it also uses "0" and "1" and stores 2. An entry without '=' still makes build_menu_entry return false and ends the loop, and Num is still written after that. The result of writing Num itself is still ignored, as it is today.

The last duplicate is the cleanup in write_format_menu, where free(work) appears on the path without a key and again on the normal path. I move the path assembly and plat_reg_create into a function that answers whether the key is open. write_format_menu then starts with MENU_NO_KEY as its result, changes it to MENU_WRITTEN once the entries are written and the key is closed, and releases work in one place. The allocation still happens before the key is touched, so running out of memory leaves the old menu intact.

I considered going further and bundling the key, the work buffer and the source into a struct, so that write_menu_entries takes fewer parameters. With one caller, that would add a type without removing a rule, so I leave the parameter list alone. I also keep find_format_class as a thin public function: it is declared in the header with its own contract, so it has to stay, even though build_menu_entry no longer goes through it.

Existing callers and tests should not notice any of this. The most useful checks are the exact size boundary, with strlen(entry) + 2 accepted and one byte less refused, and the finished text for a source that searches the value part and for one that searches the name. An index of -1 or SOURCE_COUNT should still give 0 from find_format_class and false from build_menu_entry. Running write_format_menu with a list whose longest entry fills the work buffer completely, under a memory checker, would confirm the tighter allocation.

@@ -12,6 +12,10 @@
 
 static const char MENU_KEY_PREFIX[] = "Software\\Corve_Macro\\Quillbay\\FormatMenu\\";
 static const char COUNT_VALUE[] = "Num";
+
+// What an entry's text takes beyond the entry itself: the class digit and
+// the terminator. The ':' stands in the place of the '='.
+static const size_t ENTRY_TEXT_EXTRA = 2;
 
 // A row with class 0 ends a table and is the class when no keyword occurs.
 struct format_class_row {
@@ -48,6 +52,23 @@
     {PTEX2GUI_CLASSES, true},
 };
 
+// The classes of a source, or NULL when no source has that index.
+static const source_classes* find_source_classes(int source_index)
+{
+    if (source_index < 0 || source_index >= SOURCE_COUNT)
+        return NULL;
+    return &CLASS_TABLES[source_index];
+}
+
+// The class of the first row whose keyword occurs in text, or else of the
+// row that ends the table.
+static int first_matching_class(const format_class_row* row, const char* text)
+{
+    while (row->format_class != 0 && mb_find_word(text, row->keyword) == NULL)
+        ++row;
+    return row->format_class;
+}
+
 void measure_format_list(const char* list, size_t list_size, size_t* count,
                          size_t* longest)
 {
@@ -69,18 +90,16 @@
 
 int find_format_class(int source_index, const char* text)
 {
-    if (source_index < 0 || source_index >= SOURCE_COUNT)
+    const source_classes* classes = find_source_classes(source_index);
+    if (classes == NULL)
         return 0;
-    const format_class_row* row = CLASS_TABLES[source_index].rows;
-    for (; row->format_class != 0; ++row)
-        if (mb_find_word(text, row->keyword) != NULL)
-            return row->format_class;
-    return 0;
+    return first_matching_class(classes->rows, text);
 }
 
 bool build_menu_entry(int source_index, char* entry, char* out, size_t out_size)
 {
-    if (source_index < 0 || source_index >= SOURCE_COUNT)
+    const source_classes* classes = find_source_classes(source_index);
+    if (classes == NULL)
         return false;
     char* equals = mb_find(entry, '=');
     if (equals == NULL)
@@ -90,45 +109,54 @@
     char* value = equals + 1;
     size_t value_len = strlen(value);
     size_t name_len = strlen(name);
-    if (out_size < value_len + name_len + 3)
+    size_t entry_len = name_len + 1 + value_len;
+    if (out_size < entry_len + ENTRY_TEXT_EXTRA)
         return false;
 
     // A double-byte character the locale cannot lower keeps its case, and
     // the entry is written all the same.
     mb_lower(value);
-    out[0] = '0';
-    memcpy(out + 1, value, value_len + 1);
+    memcpy(out + 1, value, value_len);
+    out[value_len + 1] = ':';
     memcpy(out + value_len + 2, name, name_len + 1);
     // The lowered name is only searched; the menu shows it as found.
     mb_lower(name);
 
-    bool by_value = CLASS_TABLES[source_index].searches_value_part;
-    int format_class = find_format_class(source_index, by_value ? out + 1 : name);
-    out[0] = static_cast<char>('0' + format_class);
-    out[value_len + 1] = ':';
+    const char* searched = classes->searches_value_part ? value : name;
+    out[0] = static_cast<char>('0' + first_matching_class(classes->rows, searched));
     return true;
 }
 
-// Writes the entries as "0", "1", ... and gives how many got a value. A
-// value that cannot be written is passed over and its number goes to the
-// next entry, so that "0" up to Num - 1 are all of this run.
-static uint32_t write_menu_entries(plat_key key, char* list, size_t count,
-                                   int source_index, char* work, size_t work_size)
+// Opens the menu key of a source, creating it when it is missing.
+static bool open_menu_key(int source_index, plat_key* key)
 {
-    size_t written = 0;
+    char key_path[TEXT_SIZE];
+    return mb_copy(key_path, sizeof key_path, MENU_KEY_PREFIX)
+        && mb_append(key_path, sizeof key_path, format_source_name(source_index))
+        && plat_reg_create(PLAT_HKCU, key_path, key) == PLAT_OK;
+}
+
+// Writes the entries as "0", "1", ... and then how many got a value as Num.
+// A value that cannot be written is passed over and its number goes to the
+// next entry, so that "0" up to Num - 1 are all of this run: values left
+// above them by an earlier, longer menu must not be read as part of this one.
+static void write_menu_entries(plat_key key, char* list, size_t count,
+                               int source_index, char* work, size_t work_size)
+{
+    uint32_t num = 0;
     char* entry = list;
     for (size_t done = 0; done < count; ++done) {
         size_t entry_len = strlen(entry);
         if (!build_menu_entry(source_index, entry, work, work_size))
             break;
         char value_name[12];
-        mb_decimal(static_cast<int>(written), value_name);
+        mb_decimal(static_cast<int>(num), value_name);
         if (plat_reg_set_value(key, value_name, PLAT_REG_SZ, work,
                                static_cast<uint32_t>(strlen(work) + 1)) == PLAT_OK)
-            ++written;
+            ++num;
         entry += entry_len + 1;
     }
-    return static_cast<uint32_t>(written);
+    plat_reg_set_value(key, COUNT_VALUE, PLAT_REG_DWORD, &num, sizeof num);
 }
 
 int write_format_menu(char* list, size_t list_size, int source_index)
@@ -137,24 +165,18 @@
     measure_format_list(list, list_size, &count, &longest);
     // Taken before the key is touched, so that running short of memory
     // leaves the menu as it was rather than half rewritten.
-    size_t work_size = longest + 10;
+    size_t work_size = longest + ENTRY_TEXT_EXTRA;
     char* work = static_cast<char*>(malloc(work_size));
     if (work == NULL)
         return MENU_NO_MEMORY;
 
-    char key_path[TEXT_SIZE];
+    int result = MENU_NO_KEY;
     plat_key key;
-    if (!mb_copy(key_path, sizeof key_path, MENU_KEY_PREFIX)
-        || !mb_append(key_path, sizeof key_path, format_source_name(source_index))
-        || plat_reg_create(PLAT_HKCU, key_path, &key) != PLAT_OK) {
-        free(work);
-        return MENU_NO_KEY;
+    if (open_menu_key(source_index, &key)) {
+        write_menu_entries(key, list, count, source_index, work, work_size);
+        plat_reg_close(key);
+        result = MENU_WRITTEN;
     }
-    // Num counts only the values of this run: values left above it by an
-    // earlier, longer menu must not be read as part of this one.
-    uint32_t num = write_menu_entries(key, list, count, source_index, work, work_size);
-    plat_reg_set_value(key, COUNT_VALUE, PLAT_REG_DWORD, &num, sizeof num);
-    plat_reg_close(key);
     free(work);
-    return MENU_WRITTEN;
+    return result;
 }
